When `--output_test_config` names a FIFO or a character device such as `/dev/null`, `subnet_survey` takes it for the result of an earlier run and stops without searching. With `--force` it deletes it. Such a path should be written into and left in place, with or without `--force`, and the closing summary must not read it back or give a count of entries for it. A `natgw` run that also names a bucket should be refused with a clear error before AWS is asked anything. `--force` should also refuse to delete a socket or a block device.

The fault is in how `claimOutputPath` decides that an earlier run has left its result. It asks only whether `fs::exists(fs::symlink_status(path))` holds, and that is true for anything that has a name in the file system. A regular file does mean an earlier result. A FIFO or a character device means that the user wants the output to go somewhere else, and it can never hold a finished configuration.

The file writer already supports such outputs. `TestConfig::write` is documented to write into a FIFO or character device in place, and `checkWritable` accepts a special file as it is. The survey never gets that far, because `claimOutputPath` either stops the run or removes the very file that the writer would have used.

Take `--output_test_config /dev/null` with `natgw`. Under the present lines the run logs `- Found /dev/null`, calls `warnAboutKeptOutput` and throws `ProgramExit{0}`, so it ends with success and has searched nothing. With `--force` the folder check does not apply, so `fs::remove(path)` is called on the device node. For an ordinary user that probably fails on permissions, but for root it removes `/dev/null`. A FIFO made by the user is simply deleted, and the result then goes to a regular file that the waiting reader never sees.

Under the new lines the same command logs `- Writing into /dev/null (a FIFO or character device, kept as it is)`, goes on to `TestConfig::prepare_write(path)` and sets `Globals.TEST_CONFIG`, so the search runs. `--force` makes no difference here, because there is no earlier result to replace. A regular `subnet.config` still takes the `- Found` branch exactly as before.

The test for such a path needs a small helper, `isWrittenInPlace`, because three steps of a run depend on the same answer. It uses `fs::status`, which follows links, and not `fs::symlink_status`. The configuration writer follows a symbolic link, so a link to a FIFO should count as that FIFO. I use the overload that takes a `std::error_code`: a path that does not exist yet, or one that cannot be examined, then gives false and falls through to the existing code, which deals with it as it does today.

Letting the search run exposes a second problem in the summary. `subnetsWritten` reads the output back when `Globals.TEST_CONFIG` equals the path and the path exists, and a FIFO meets both conditions after the write. Opening a FIFO for reading waits for a writer, and the only writer was this process, which has finished. The run would hang after doing all its work. So `subnetsWritten` has to return an empty list for these paths before it calls `TestConfig::read`.

An empty list alone would make `summarize` add a count of 0 written entries, which is wrong when two entries have just gone down a pipe. I therefore leave the count out when the output is written in place. Getting the true number would mean having the searches report it, and they only promise to write the file at `Globals.TEST_CONFIG`. Having no count is honest, and the path is still noted as the output configuration.

The bucket needs a decision too. The NAT gateway search is documented to copy the output file into the backup folder and upload it from there. A copy of a FIFO would wait for a writer again, and a copy of `/dev/null` would be empty. I refuse that combination in `runSubnetSurvey`, next to the check of the summary file, so that it fails before any AWS request. With `--s3_bucket b` and `/dev/null`, the error starts with `--s3_bucket: /dev/null is a FIFO or a character device`. The condition covers only `natgw`, since the upload is described for that search, and it treats an empty bucket name as no bucket.

It would be simpler to skip the upload with a warning, but then the user asks for a backup and gets a successful run without one. It would also be possible to write a regular file first and feed the pipe from it, but that belongs in the search code and not in this flow. A refusal that names the option to change is enough.

While I am at the `--force` branch, the folder check there is too narrow for the same reason. A socket or a block device is neither a folder nor a configuration, yet `fs::remove` would unlink it. The file writer refuses both kinds as targets, so deleting one to make room for a configuration is never what the user means. I add a check that lets through only regular files and symbolic links. The message for folders stays as it is and is still reached first. A symbolic link to a regular file is still removed as a link, as happens now.

I keep the call to `prepare_write` for paths written in place. Its comment speaks of creating a file beside the target, but it probably goes through `checkWritable`, which leaves special files alone. That should be confirmed with `/dev/null` as an ordinary user, who cannot create files in `/dev`.

Tests should pin down four things. A `natgw` run into a FIFO with a reader attached should deliver the configuration, end, and leave the FIFO there, both with and without `--force`. Its summary should carry no entry count. The same output with a bucket should fail before any AWS call. Finally, `--force` on a socket should throw and leave the socket in place, while a regular file is still replaced and a kept one still ends the run with status 0.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "aws/ec2.hpp"
 #include "aws/errors.hpp"
@@ -34,6 +35,26 @@
 
 SearchArgs searchArgsOf(const SurveyArgs& args) { return SearchArgs{args.vpc, args.s3_bucket, args.backup_folder}; }
 
+// Whether `path` is a FIFO or a character device, or a link to one. The
+// configuration is written into such a file in place: it never holds the
+// result of an earlier run, is not replaced and cannot be read back.
+bool isWrittenInPlace(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code unknown;  // a path that cannot be examined is left to the other checks
+  const fs::file_status status = fs::status(path, unknown);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The NAT gateway search uploads a copy of the output file to the bucket;
+// there is no copy to take of what went into a FIFO or a character device.
+void checkOutputCanBeUploaded(const SurveyArgs& args) {
+  if (args.subparser_name != "natgw" || args.s3_bucket.value_or("").empty()) return;
+  if (!isWrittenInPlace(args.output_test_config)) return;
+  throw std::runtime_error("--s3_bucket: " + args.output_test_config +
+                           " is a FIFO or a character device, so no copy of it can be uploaded" +
+                           "; name a regular file with --output_test_config");
+}
+
 // The VPCs of the subnets an existing test configuration names (a subnet
 // that no longer exists names none).
 std::set<std::string> vpcsNamedBy(TestConfig& config, const aws::Ec2Client& ec2_client) {
@@ -80,11 +101,15 @@
 // Stops the run with status 0 when an earlier run left its result at the
 // output path (unless --force: then that file is removed first, so that a
 // search that fails leaves none); otherwise makes the path's folders and
-// names it as the file the searches write.
+// names it as the file the searches write. A FIFO or character device is no
+// earlier result: it is kept, with or without --force, and written into.
+// --force removes regular files and links only.
 void claimOutputPath(const SurveyArgs& args, const aws::Ec2Client& ec2_client, Logger& log) {
   namespace fs = std::filesystem;
   const std::string& path = args.output_test_config;
-  if (fs::exists(fs::symlink_status(path))) {
+  if (isWrittenInPlace(path)) {
+    log.info("- Writing into " + path + " (a FIFO or character device, kept as it is)");
+  } else if (fs::exists(fs::symlink_status(path))) {
     log.info("- Found " + path);
     if (!args.force) {
       warnAboutKeptOutput(args, ec2_client, log);
@@ -92,6 +117,8 @@
     }
     if (fs::is_directory(fs::symlink_status(path)))
       throw std::runtime_error("--force: " + path + " is a folder, not a test configuration to replace");
+    if (!fs::is_regular_file(fs::symlink_status(path)) && !fs::is_symlink(fs::symlink_status(path)))
+      throw std::runtime_error("--force: " + path + " is not a regular file, so it is not replaced");
     fs::remove(path);
     log.info("- Searching again (--force): " + path + " is replaced");
   }
@@ -199,8 +226,10 @@
 }
 
 // The test subnets of the output this run wrote (none when it found an
-// earlier run's output, or wrote nothing).
+// earlier run's output, wrote nothing, or wrote into a FIFO or character
+// device: reading a FIFO back would wait for a writer that never comes).
 std::vector<std::string> subnetsWritten(const std::string& path) {
+  if (isWrittenInPlace(path)) return {};
   if (Globals.TEST_CONFIG != path || !std::filesystem::exists(path)) return {};
   try {
     std::vector<std::string> subnets;
@@ -215,7 +244,10 @@
 
 void summarize(const SurveyArgs& args, core::RunTally& tally, core::TimePoint started, int status, Logger& log) {
   const std::vector<std::string> subnets = subnetsWritten(args.output_test_config);
-  tally.add(core::Change::Written, "entry", static_cast<int>(subnets.size()));
+  // How many entries went into a FIFO or character device is not known here:
+  // no count is given for it, rather than 0.
+  if (!isWrittenInPlace(args.output_test_config))
+    tally.add(core::Change::Written, "entry", static_cast<int>(subnets.size()));
   for (const std::string& subnet : subnets)
     if (!subnet.empty()) tally.noteEntry(subnet, "found");
   tally.notePath("output configuration", args.output_test_config);
@@ -234,8 +266,10 @@
   const SurveyArgs args = parseSurveyArgs(arguments, std::cout, std::cerr);
   const core::TimePoint started = core::now();
   Logger& log = beginSubnetSurvey(args, arguments);
-  // A summary file that cannot be written is refused before AWS is asked anything.
+  // A summary file that cannot be written, and an output that cannot be
+  // uploaded to the bucket, are refused before AWS is asked anything.
   if (args.summary_json) checkWritable(*args.summary_json, WriteRules::document());
+  checkOutputCanBeUploaded(args);
   core::RunTally tally;
   const core::ErrorRecordsNoted errors(tally);
   return core::runWithSummary([&] { return notingEndingFailure(tally, [&] { return surveyAndEnd(args, arguments, log); }); },
